The league trades list in the trade centre shows every accepted trade of the season in one run. A user who wants to know what draft picks have been fetching has to read past the player swaps, and the other way round. Let the user narrow the league trades to those that moved players or those that moved draft picks, with all trades still the default. The heading should say which trades are listed, and say so when there are none of that kind. Offers received stay unfiltered, because each one awaits an answer.

The trade centre has one table that serves two lists, and `tradeOfferSeg` chooses between them. `numberOfRows` returns the full size of `userTradeOffers` or `completedTradeOffers`, and `cellForRow` indexes straight into the same vector. Nothing sits between the stored list and the table, so the league trades can only be read whole. The heading for that list is the fixed text "LEAGUE TRADES".

The information for a useful split is already at hand. `holdsAnything` looks at four lists of an offer: `offerTeamPicks`, `offerTeamPlayers`, `recTeamPicks` and `recTeamPlayers`. It combines them into one answer, but the same lists tell whether a deal moved players, picks or both. I split that check into `holdsPlayers` and `holdsPicks` and define `holdsAnything` as either of them being true. It tests the same four lists for emptiness, so its result does not change.

For the choice itself I add a second `SegmentedControl`, named `tradeAssetSeg`, between the heading and the table, with the segments "ALL TRADES", "PLAYERS" and "DRAFT PICKS". The obvious alternative is to add more segments to `tradeOfferSeg`. That control answers a different question, namely whose trades are shown, and its indexes 0 and 1 are compared directly in this code. Mixing the two questions would make each of those comparisons harder to read. The default index of a `SegmentedControl` is 0, so the screen opens on all trades without any setup.

The control also holds the state. A member variable for the chosen filter would need a change to the class declaration, and it would duplicate what `selectedIndex()` already knows. `chosenAssets` therefore reads the control and converts the index to `AssetFilter`, whose order follows the segment titles. Hiding the control does not touch its index, so a user who looks at the received offers and comes back finds the same filter chosen.

I considered filtering `completedTradeOffers` itself when the lists are built. That vector is public and holds the season's accepted trades, and dropping entries from it would change its meaning for any other reader. It would also mean fetching again each time the user picks another segment. Instead `shownOffers` selects from the vector as it stands and returns pointers in the same order. The pointers are used at once and not kept, so they cannot outlive a rebuild of the lists.

`numberOfRows` and `cellForRow` must agree about what row n is, otherwise the table would show the wrong trade or `at` would throw. Both now ask `shownOffers`, so the count and the lookup come from the same rule. The cell still receives `indexPath.row`, which is the position in the visible list. If the row number decides the shading, as it probably does, the stripes keep alternating in a filtered list too.

Take three league trades: a player for a player in week 6, a player for a pick in week 5, and a pick for a pick in week 3. Today `numberOfRows` gives 3 and the heading is "LEAGUE TRADES". The new lines give the same with "ALL TRADES" chosen. With "PLAYERS" chosen, the count is 2, the rows are the trades of weeks 6 and 5, and the heading is "TRADES WITH PLAYERS". With "DRAFT PICKS" chosen, the count is again 2, but the rows are those of weeks 5 and 3, so row 1 is the week 3 trade, where today it is the week 5 one.

The mixed trade in week 5 belongs in both views. A "players only" reading would leave it out of the first, yet a user checking what a player cost wants exactly that kind of deal. An accepted trade whose four lists are all empty appears only under "ALL TRADES", where it appears today. I do not apply `holdsAnything` to accepted trades, because that would quietly shorten the default list.

If only the week 6 trade exists and the user chooses "DRAFT PICKS", the table has no rows. An unchanged "LEAGUE TRADES" heading over an empty table would look like a fault, so `leagueTradesTitle` returns "NO TRADES WITH DRAFT PICKS" in that case. With all trades chosen, the heading stays "LEAGUE TRADES" even when the season has no trades yet, because that is the present text and this need does not concern it.

Offers received are left out of the filter on purpose. `shownOffers` uses `AssetFilter::All` for them whatever the second control says, and `showHeader` hides that control unless the league list is chosen. An offer hidden by a forgotten filter could go unanswered, and the number in the badge would no longer match the rows. It also keeps each received row at its own index in `userTradeOffers`, which the code that opens an offer probably relies on.

Two smaller things follow. The new control needs the club's tint like the first one, so `viewWillAppear` now tints both in one loop. Its `onValueChanged` calls `tradeOfferSegAct`, since a new filter calls for the same refresh of heading and table as a new list. On cost, `cellForRow` builds the pointer list afresh for each row. The table sends at most 60 rows at once by default and a season's trades are probably few, so I prefer that to a cached copy that could go stale.

A test should store the three trades above and check the row count and heading for each segment, as well as the order of the rows. It should also cover the empty "DRAFT PICKS" case with its heading. The last case is the return to the received offers with a filter still chosen: `tradeAssetSeg` must be hidden, and all the offers must be there. Choosing the league list again should then bring back the filtered rows.

@@ -19,9 +19,54 @@
 namespace ostrel {
 namespace {
 
+// Which of the league's trades the list keeps: the segments of "tradeAssetSeg", in order.
+enum class AssetFilter { All, Players, Picks };
+
+bool holdsPlayers(const OfferNew& offer) {
+    return !offer.offerTeamPlayers.empty() || !offer.recTeamPlayers.empty();
+}
+
+bool holdsPicks(const OfferNew& offer) {
+    return !offer.offerTeamPicks.empty() || !offer.recTeamPicks.empty();
+}
+
 bool holdsAnything(const OfferNew& offer) {
-    return !offer.offerTeamPicks.empty() || !offer.offerTeamPlayers.empty() ||
-           !offer.recTeamPicks.empty() || !offer.recTeamPlayers.empty();
+    return holdsPlayers(offer) || holdsPicks(offer);
+}
+
+// A trade of players for picks passes both narrower filters.
+bool passes(const OfferNew& offer, AssetFilter filter) {
+    switch (filter) {
+        case AssetFilter::Players:
+            return holdsPlayers(offer);
+        case AssetFilter::Picks:
+            return holdsPicks(offer);
+        case AssetFilter::All:
+            break;
+    }
+    return true;
+}
+
+AssetFilter chosenAssets(TradeCenterVC& screen) {
+    return static_cast<AssetFilter>(
+        screen.outlet<SegmentedControl>("tradeAssetSeg")->selectedIndex());
+}
+
+// The offers behind the table's rows, in order. Offers received are never filtered: each
+// waits for the user's answer.
+std::vector<const OfferNew*> shownOffers(TradeCenterVC& screen) {
+    const bool received = screen.outlet<SegmentedControl>("tradeOfferSeg")->selectedIndex() == 0;
+    const AssetFilter filter = received ? AssetFilter::All : chosenAssets(screen);
+    std::vector<const OfferNew*> shown;
+    for (const OfferNew& offer : received ? screen.userTradeOffers : screen.completedTradeOffers)
+        if (passes(offer, filter)) shown.push_back(&offer);
+    return shown;
+}
+
+std::string leagueTradesTitle(AssetFilter filter, bool anyShown) {
+    if (filter == AssetFilter::All) return "LEAGUE TRADES";
+    const std::string assets = filter == AssetFilter::Players ? "PLAYERS" : "DRAFT PICKS";
+    return (anyShown ? "TRADES WITH " : "NO TRADES WITH ") + assets;
 }
 
 void newestWeekFirst(std::vector<OfferNew>& offers) {
@@ -50,6 +95,10 @@
     count->backgroundColor = Color::named("RatDarkRed");
     count->layer().cornerRadius = 9;
     count->layout().width = count->layout().height = 18;
+    // Narrows the league's trades; showHeader hides it over the offers received.
+    auto* assets = root->add<SegmentedControl>(
+        "tradeAssetSeg", std::vector<std::string>{"ALL TRADES", "PLAYERS", "DRAFT PICKS"});
+    assets->onValueChanged = [this] { tradeOfferSegAct(); };
     auto* table = root->add<TableView>("tradeTable");
     table->layout().grow = 1;
     table->rowHeight = 110;
@@ -82,8 +131,8 @@
     applyDarkModeSetting();
     const TeamNew& club = gameState().userTeam;
     showClubBar(*this, club);
-    auto* seg = outlet<SegmentedControl>("tradeOfferSeg");
-    tintSegments(*seg, uiColor(club.primaryColor()));
+    for (const char* name : {"tradeOfferSeg", "tradeAssetSeg"})
+        tintSegments(*outlet<SegmentedControl>(name), uiColor(club.primaryColor()));
     buildLists();
 }
 
@@ -116,8 +165,10 @@
 void TradeCenterVC::showHeader() {
     auto* header = outlet<Label>("tableHeader");
     auto* badge = outlet<View>("tradeBadgeView");
-    if (outlet<SegmentedControl>("tradeOfferSeg")->selectedIndex() == 1) {
-        header->text = "LEAGUE TRADES";
+    const bool league = outlet<SegmentedControl>("tradeOfferSeg")->selectedIndex() == 1;
+    outlet<SegmentedControl>("tradeAssetSeg")->hidden = !league;
+    if (league) {
+        header->text = leagueTradesTitle(chosenAssets(*this), !shownOffers(*this).empty());
         badge->hidden = true;
     } else if (!userTradeOffers.empty()) {
         header->text = "TRADE OFFERS RECEIVED";
@@ -154,15 +205,13 @@
 }
 
 int TradeCenterVC::numberOfRows(TableView&, int) {
-    const bool received = outlet<SegmentedControl>("tradeOfferSeg")->selectedIndex() == 0;
-    return static_cast<int>(received ? userTradeOffers.size() : completedTradeOffers.size());
+    return static_cast<int>(shownOffers(*this).size());
 }
 
 TableViewCell& TradeCenterVC::cellForRow(TableView& table, IndexPath indexPath) {
     auto& cell = table.dequeue<TradeCellVC>("cell");
-    const bool received = outlet<SegmentedControl>("tradeOfferSeg")->selectedIndex() == 0;
-    const auto& list = received ? userTradeOffers : completedTradeOffers;
-    cell.configureOffer(list.at(static_cast<std::size_t>(indexPath.row)), indexPath.row);
+    const auto shown = shownOffers(*this);
+    cell.configureOffer(*shown.at(static_cast<std::size_t>(indexPath.row)), indexPath.row);
     return cell;
 }
 
